The precompiled chunk tests build only very simple functions: the shared builder writes exactly one constant, no nested functions and a lone return. Tests that need anything else spell the function out by hand as a row of zeros that is hard to read. As a result, no test loads a nested function, and no test checks the value of a number or narrow string constant. Please let tests describe a function by its parts. Cover those constants and a nested function that runs, in both byte orders, and check that faults inside a nested function are refused. Existing checks must stay.

The `Function` member of `ChunkBuilder` can describe one shape of function only. It writes the source name `=built`, line 7, zero upvalues and parameters, exactly one constant, a nested function count of zero, and one return instruction. The caller can vary the constant and the number of upvalue names. That suits the wide string test and most loader messages, but it leaves out much of what a real chunk holds.

Two tests already outgrow it. `BadCodeIsRefused` and `LoadedFunctionWithUpvaluesGetsNilUpvalues` both start with `b.Header().String("=x").Int(0)` and then write the remaining counts as a chain of `Int(0)` calls. A reader has to count zeros to learn which one stands for constants and which for nested functions. If someone miscounts, the loader reads the wrong field, and the failure says little about the mistake.

The coverage gap follows from the same limit. Since `Function` always ends its constant section with `Int(0)` for nested functions, and the hand-written chains put a zero there too, the loader never gets to read a function inside a function. A number constant is never loaded either, and a narrow string constant appears only with a broken length. These are ordinary parts of a chunk, so they deserve checks of their own.

I want one description that every complete function can use. A plain struct, `FunctionParts`, holds the source, the defining line, the upvalue and parameter counts, the lines, the upvalue names, the constants, the nested functions and the code. Its defaults give the function that the hand-written tests start from: source `=x`, line 0, empty lists and a single return. A test then sets only the fields it is about, and the field name replaces the position in a chain.

Adding more parameters to the present `Function` is the obvious alternative, but it does not go far enough. Nested functions need the same description recursively, and a call with seven positional arguments is no easier to read than the zeros. With the struct, `nested` is simply a vector of `FunctionParts`, and the writer calls itself for each element. A vector of the type being defined is valid as a member in C++17, and the structured bindings in this file already require that version.

Constants stay callbacks, now held as `std::function<void(ChunkBuilder&)>`. I considered a tagged value for each constant type, but the loader tests also need malformed constants, such as the lone type byte 5. A callback can write those, while a value type would need an escape hatch. `WideAB` keeps working unchanged, and `NumberConstant` and `StringConstant` write the tags `LUA_TNUMBER` and `LUA_TSTRING` followed by the value.

The existing call form, with a constant and an optional count of names, has to stay, because most loader message cases use it. It becomes a small overload that fills a `FunctionParts` and passes it on. For `Function(WideAB)`, the present lines write `=built`, 7, the bytes 0, 0, 0, 2, one line entry of 7, no locals, no upvalue names, one constant, no nested functions and one return. The new overload sets source `=built`, `lineDefined` 7, `lines` {7} and one constant, so the same sequence comes out. With a count of 2 it still writes the name `u` twice against an upvalue count of zero, which is what the `bad nupvalues` case relies on.

The two overloads cannot be confused. A lambda does not convert to `FunctionParts`, and a `FunctionParts` object is not callable, so it does not convert to the `std::function` type. This is also why I drop the template parameter: a template that accepts any type would compete for the struct as well, and overload resolution would then depend on a tie-break that a reader has to know.

The two hand-written tests must keep their bytes too. In the bad code test, the default parts with `code` set to the jump give `=x`, 0, the bytes 0, 0, 0, 2, five zero counts, then one instruction, just as the chain does now. In the upvalue test, `upvalues` and `parameters` are 1 and the four instructions stay in their order. Both still expect what they expect today: `bad code in bin` for the first, and `nil,5` from the two calls of `f` for the second.

For the nested case I need an outer function that hands its inner function back. `Enclosing` takes the inner parts and emits `OP_CLOSURE` into register 0, followed by a return of that one register. I keep the inner function free of upvalues on purpose. Capturing upvalues takes extra instructions after the closure instruction, probably in a form that should be confirmed against the interpreter first, and the loader's handling of nested functions can be shown without them.

The inner function of the new test multiplies its argument by a constant. Operands from `MAXSTACK`, which is 250, name constants, so `CREATE_ABC(OP_MUL, 0, 0, MAXSTACK)` computes register 0 times constant 0. With the constant 7, `f()(6)` gives 42 and `f()(2)` gives 14, so the expected text is `42,14`. Under the present builder this chunk cannot be described at all without writing both functions out by hand. The test also looks at the loaded prototype: one nested function, with its own source `=inner`, line 3 and one parameter.

The constant test loads -2.5 and the string `name` together, in that order. Having two constants also shows that the loader continues at the right place after the first one. The number matters for byte order, since its eight bytes are not the same read backwards, so a loader that forgets to swap them gives a different value. Both new tests therefore run once for each byte order, each time in a fresh state, as the wide string test does.

Refusal inside a nested function needs checks as well, because a loader that validates only the outermost function would pass everything we have now. An inner constant of type 5 should give `bad constant type (5) in bin`, and one inner upvalue name against a count of zero should give `bad nupvalues in bin: read 1; expected 0`. The jump that replaces the final return is tried both in the outer function and in a nested one. I expect the loader to apply the same routine to each function it reads, which is probably how it is written, and these cases pin that down.

I leave the chunks that break off partway, such as the one with line -1, as explicit field sequences. They stop in the middle of a function, so a description of a whole function does not fit them, and completing them would change what they test. Two small helpers round this off: `ChunkOf` returns a header plus one function as bytes, and `StoreAsF` moves the loaded function into the global `f`, so that both running tests share those steps. The only new includes are `<functional>` and `<vector>`.

@@ -1,14 +1,37 @@
-// Precompiled chunks: hand-built chunks in both byte orders and every loader message.
+// Precompiled chunks: hand-built chunks in both byte orders, nested functions and every loader
+// message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/script/lua/opcodes.h"
 #include "engine/script/lua/state.h"
 #include "tests/engine/script/lua/LuaLibTestUtil.h"
 
 namespace {
+
+class ChunkBuilder;
+
+// Writes one constant: its type tag and value, or a malformed one to test rejection.
+using Constant = std::function<void(ChunkBuilder&)>;
+
+// The parts of one function. The defaults give a function without constants whose code is a single
+// return, so a test sets only the parts it is about.
+struct FunctionParts {
+    std::string source = "=x";
+    int lineDefined = 0;
+    int upvalues = 0;
+    int parameters = 0;
+    std::vector<int> lines;  // one per instruction, or empty for no line information
+    std::vector<std::string> upvalueNames;
+    std::vector<Constant> constants;
+    std::vector<FunctionParts> nested;
+    // The loader requires a return as the final instruction.
+    std::vector<Instruction> code = {CREATE_ABC(OP_RETURN, 0, 1, 0)};
+};
 
 // Writes chunk fields in either byte order.
 class ChunkBuilder {
@@ -63,25 +86,32 @@
         if (patchOffset >= 0) mData[start + size_t(patchOffset)] = char(patchValue);
         return *this;
     }
+    // A function and, inside it, its nested functions.
+    ChunkBuilder& Function(const FunctionParts& f) {
+        String(f.source).Int(f.lineDefined);
+        Byte(f.upvalues).Byte(f.parameters).Byte(0).Byte(2);  // the last two: vararg, stack size
+        Int(int32_t(f.lines.size()));
+        for (int line : f.lines) Int(line);
+        Int(0);  // local variables
+        Int(int32_t(f.upvalueNames.size()));
+        for (const std::string& name : f.upvalueNames) String(name);
+        Int(int32_t(f.constants.size()));
+        for (const Constant& write : f.constants) write(*this);
+        Int(int32_t(f.nested.size()));
+        for (const FunctionParts& inner : f.nested) Function(inner);
+        Int(int32_t(f.code.size()));
+        for (Instruction i : f.code) Scalar(i, 4);
+        return *this;
+    }
     // A function whose only constant is given by `constant` and whose code is a single return.
-    template <typename AddConstant>
-    ChunkBuilder& Function(AddConstant constant, int upvalueNames = 0) {
-        // The 7 becomes the function's lineDefined, which the first test checks.
-        String("=built").Int(7);
-        Byte(0).Byte(0).Byte(0).Byte(2);  // upvalues, parameters, vararg, stack size
-        Int(1).Int(7);                    // line information
-        Int(0);                           // local variables
-        Int(upvalueNames);
-        for (int i = 0; i < upvalueNames; i++) String("u");
-        // One constant: the callback must write its type tag and value, or a malformed one to test
-        // rejection.
-        Int(1);
-        constant(*this);
-        Int(0);  // nested functions
-        // The code holds a single return instruction, which the loader requires as the final
-        // instruction.
-        Int(1).Scalar(CREATE_ABC(OP_RETURN, 0, 1, 0), 4);
-        return *this;
+    ChunkBuilder& Function(const Constant& constant, int upvalueNames = 0) {
+        FunctionParts f;
+        f.source = "=built";
+        f.lineDefined = 7;  // the first test checks it
+        f.lines.push_back(7);
+        f.upvalueNames.assign(size_t(upvalueNames), "u");
+        f.constants.push_back(constant);
+        return Function(f);
     }
     const std::string& Data() const { return mData; }
 
@@ -93,6 +123,24 @@
 // Tag 9 followed by a wide string is the constant that WideConstantLoadsInBothByteOrders checks as
 // a wide string.
 auto WideAB = [](ChunkBuilder& b) { b.Byte(9).WString(u"AB"); };
+
+Constant NumberConstant(double d) {
+    return [d](ChunkBuilder& b) { b.Byte(LUA_TNUMBER).Number(d); };
+}
+Constant StringConstant(const std::string& s) {
+    return [s](ChunkBuilder& b) { b.Byte(LUA_TSTRING).String(s); };
+}
+
+// A function that returns a closure of `inner`, its only nested function.
+FunctionParts Enclosing(const FunctionParts& inner) {
+    FunctionParts outer;
+    outer.nested.push_back(inner);
+    outer.code = {CREATE_ABx(OP_CLOSURE, 0, 0), CREATE_ABC(OP_RETURN, 0, 2, 0), CREATE_ABC(OP_RETURN, 0, 1, 0)};
+    return outer;
+}
+
+// A whole chunk: the standard header and one function.
+std::string ChunkOf(bool big, const FunctionParts& f) { return ChunkBuilder(big).Header().Function(f).Data(); }
 
 // Loads a chunk; returns "" on success (the function stays on the stack) or the message.
 std::string Load(lua_State* L, const std::string& chunk) {
@@ -100,6 +148,14 @@
     std::string msg = lua_tostring(L, -1);
     lua_pop(L, 1);
     return msg;
+}
+
+// Pops the function on top of the stack and stores it as the global f.
+void StoreAsF(lua_State* L) {
+    lua_pushliteral(L, "f");
+    // This moves the name below the function, where settable expects the key.
+    lua_insert(L, -2);
+    lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 TEST(LuaChunk, WideConstantLoadsInBothByteOrders) {
@@ -120,6 +176,42 @@
     }
 }
 
+TEST(LuaChunk, NumberAndStringConstantsLoadInBothByteOrders) {
+    FunctionParts f;
+    f.constants = {NumberConstant(-2.5), StringConstant("name")};
+    for (bool big : {false, true}) {
+        LuaLibState lua;
+        ASSERT_EQ(Load(lua.L, ChunkOf(big, f)), "") << big;
+        const Proto* p = lclosure(clvalue(lua.L->top - 1))->p;
+        ASSERT_EQ(p->sizek, 2);
+        ASSERT_TRUE(ttisnumber(&p->k[0]));
+        EXPECT_EQ(nvalue(&p->k[0]), -2.5);
+        ASSERT_TRUE(ttisstring(&p->k[1]));
+        EXPECT_EQ(std::string(svalue(&p->k[1]), tsvalue(&p->k[1])->len), "name");
+    }
+}
+
+TEST(LuaChunk, NestedFunctionLoadsAndRunsInBothByteOrders) {
+    FunctionParts inner;
+    inner.source = "=inner";
+    inner.lineDefined = 3;
+    inner.parameters = 1;
+    inner.constants.push_back(NumberConstant(7));
+    // Operands from MAXSTACK on name constants, so this returns the argument times 7.
+    inner.code = {CREATE_ABC(OP_MUL, 0, 0, MAXSTACK), CREATE_ABC(OP_RETURN, 0, 2, 0), CREATE_ABC(OP_RETURN, 0, 1, 0)};
+    for (bool big : {false, true}) {
+        LuaLibState lua;
+        ASSERT_EQ(Load(lua.L, ChunkOf(big, Enclosing(inner))), "") << big;
+        const Proto* p = lclosure(clvalue(lua.L->top - 1))->p;
+        ASSERT_EQ(p->sizep, 1);
+        EXPECT_STREQ(getstr(p->p[0]->source), "=inner");
+        EXPECT_EQ(p->p[0]->lineDefined, 3);
+        EXPECT_EQ(int(p->p[0]->numparams), 1);
+        StoreAsF(lua.L);
+        EXPECT_EQ(lua.Run("return f()(6), f()(2)"), "42,14") << big;
+    }
+}
+
 TEST(LuaChunk, LittleEndianLayoutOfTheWideConstant) {
     // Count 3, then the units A, B and the zero unit.
     ChunkBuilder b(false);
@@ -136,6 +228,10 @@
     };
     // An unpatched chunk, which the truncation cases cut short.
     const std::string good = chunk([](ChunkBuilder& b) { b.Header().Function(WideAB); });
+    FunctionParts badConstant;
+    badConstant.constants.push_back([](ChunkBuilder& c) { c.Byte(5); });
+    FunctionParts badNames;
+    badNames.upvalueNames.push_back("u");
     const struct {
         std::string data;
         std::string message;
@@ -155,6 +251,9 @@
         {chunk([](ChunkBuilder& b) { b.Header().Function([](ChunkBuilder& c) { c.Byte(5); }); }),
          "bad constant type (5) in bin"},
         {chunk([](ChunkBuilder& b) { b.Header().Function(WideAB, 2); }), "bad nupvalues in bin: read 2; expected 0"},
+        // The same two faults inside a nested function.
+        {ChunkOf(false, Enclosing(badConstant)), "bad constant type (5) in bin"},
+        {ChunkOf(false, Enclosing(badNames)), "bad nupvalues in bin: read 1; expected 0"},
         {chunk([](ChunkBuilder& b) { b.Header().String("=x").Int(-1); }), "bad integer in bin"},
         // A huge count with no data behind it ends the load, not the memory.
         {chunk([](ChunkBuilder& b) { b.Header().String("=x").Int(0).Byte(0).Byte(0).Byte(0).Byte(2).Int(0x7fffffff); }),
@@ -174,34 +273,29 @@
 
 TEST(LuaChunk, BadCodeIsRefused) {
     LuaLibState lua;
-    ChunkBuilder b(false);
-    // The code ends in a jump instead of a return.
-    b.Header().String("=x").Int(0).Byte(0).Byte(0).Byte(0).Byte(2).Int(0).Int(0).Int(0).Int(0).Int(0);
     Instruction jump = CREATE_ABx(OP_JMP, 0, 0);
     // The signed offset is stored with a bias, so Bx 0 alone is not a jump of zero.
     SETARG_sBx(jump, 0);
-    b.Int(1).Scalar(jump, 4);
-    EXPECT_EQ(Load(lua.L, b.Data()), "bad code in bin");
+    // The code ends in a jump instead of a return.
+    FunctionParts f;
+    f.code = {jump};
+    EXPECT_EQ(Load(lua.L, ChunkOf(false, f)), "bad code in bin");
+    // The enclosing function's own code is good, so only the nested code can be refused here.
+    EXPECT_EQ(Load(lua.L, ChunkOf(false, Enclosing(f))), "bad code in bin");
 }
 
 TEST(LuaChunk, LoadedFunctionWithUpvaluesGetsNilUpvalues) {
     // A loaded function naming one upvalue: it sets it to its argument and returns the old value.
-    ChunkBuilder b(false);
-    b.Header().String("=x").Int(0).Byte(1).Byte(1).Byte(0).Byte(2);  // 1 upvalue, 1 parameter
-    b.Int(0).Int(0).Int(0).Int(0).Int(0);  // no line info, locals, upvalue names, constants or functions
+    FunctionParts f;
+    f.upvalues = 1;
+    f.parameters = 1;
     // r1 takes the upvalue, the upvalue takes the argument in r0, and r1 is returned as one
     // result; the final return satisfies the rule that code ends in a return.
-    b.Int(4)
-        .Scalar(CREATE_ABC(OP_GETUPVAL, 1, 0, 0), 4)
-        .Scalar(CREATE_ABC(OP_SETUPVAL, 0, 0, 0), 4)
-        .Scalar(CREATE_ABC(OP_RETURN, 1, 2, 0), 4)
-        .Scalar(CREATE_ABC(OP_RETURN, 0, 1, 0), 4);
+    f.code = {CREATE_ABC(OP_GETUPVAL, 1, 0, 0), CREATE_ABC(OP_SETUPVAL, 0, 0, 0), CREATE_ABC(OP_RETURN, 1, 2, 0),
+              CREATE_ABC(OP_RETURN, 0, 1, 0)};
     LuaLibState lua;
-    ASSERT_EQ(Load(lua.L, b.Data()), "");
-    lua_pushliteral(lua.L, "f");
-    // This moves the name below the function so that settable stores it as the global f.
-    lua_insert(lua.L, -2);
-    lua_settable(lua.L, LUA_GLOBALSINDEX);
+    ASSERT_EQ(Load(lua.L, ChunkOf(false, f)), "");
+    StoreAsF(lua.L);
     // The first call sees the upvalue's initial nil; the collection in between shows the stored 5
     // survives until the second call returns it.
     EXPECT_EQ(lua.Run("local first = f(5); collectgarbage(); return first, f(6)"), "nil,5");
